The table of contents in an exported audiobook's tag breaks for books with more than 255 chapters. ID3v2 stores the number of entries in a contents table in a single byte, yet all chapters go into one table however many there are. For a long book the stored count cannot match the list, so players that follow the table lose chapters.

Such a book should get a valid table that still leads to every chapter in order, grouped into parts labelled with their chapter numbers. Books with up to 255 chapters must keep the tag they get today.

The chapter section of `RenderTag` does two jobs in one loop. It adds a CHAP frame for each chapter, with the ids `ch1`, `ch2` and so on, and it collects those ids in a `ByteVectorList`. After the loop, one `TableOfContentsFrame` named `toc` receives the whole list, whatever its length, and is marked top-level and ordered. No check on the number of chapters stands between the loop and that frame.

The limit comes from the ID3v2 chapter addendum, not from this code. A CTOC frame holds its element id, a flags byte, one byte for the entry count, and then the child ids. One byte counts up to 255. The API accepts a longer list without complaint, and the library probably just narrows the list size to a byte when it renders the frame, so nothing signals that the count has gone wrong.

With 300 chapters, the present lines hand 300 ids to `toc`. Narrowed to a byte, that count becomes 44, so a reader that trusts it takes `ch1` to `ch44` as the contents and then finds the remaining ids where it expects embedded frames. With exactly 256 chapters the byte becomes 0, and the table claims to be empty. The CHAP frames themselves are sound in both cases, so only players that go by the table are misled.

This size of book is plausible. `epublimits::kTocEntries` allows a book's own contents to hold 2000 entries, and long serial novels or reference works can pass 255 headings. The program therefore accepts books whose contents are far larger than one table can count.

The format already offers a way out: a child of a CTOC frame may be another CTOC frame. So a long book gets a top-level `toc` whose children are `part1`, `part2` and so on, and each part lists its own run of chapters. The CHAP frames keep their ids, times and titles, which means a player that ignores tables and reads CHAP frames directly sees what it sees now.

I considered simpler answers. Listing only the first 255 chapters gives a valid frame but hides the rest of the book from anyone who navigates by the table. Leaving the table out for long books loses the explicit order. Several top-level tables side by side would break the rule that a tag has one root. Nesting is the only one of these that is both valid and complete.

For the part size I choose 100 instead of the maximum of 255. Parts of 255 would give labels such as 256–510, which mean little to a listener, while parts of 100 give 1–100, 101–200 and so on. With at most 255 parts in the root, two levels reach 25500 chapters. A `static_assert` ties that capacity to `epublimits::kTocEntries`, so raising that limit too far fails at compile time. I assume chapters come from the book's contents or in similar numbers, so a third level would be code that nothing uses.

Each part needs a title, because a player that shows the nesting would otherwise have nothing to display for it. A word such as "Part" would be in the wrong language for many books, and the tag has no translation to draw on. The chapter range is neutral, so the part carries a TIT2 such as 101–200. When the last part holds a single chapter, the title is just that number, since 301–301 would look like a mistake.

Under the new lines, 300 chapters give 300 CHAP frames, then `toc` with three entries, then `part1`, `part2` and `part3` with 100 entries each, titled 1–100, 101–200 and 201–300. With 256 chapters there are also three parts, and the last one is titled 201–256 and holds 56 entries. With 301 chapters there are four parts, and the fourth holds only `ch301` and is titled 301.

The boundary deserves care. A table with exactly 255 entries is valid, so the test for a flat table is `count <= kMaxTableEntries`, and nesting begins at 256. For any shorter book, the CHAP frames are added first and one untitled `toc` with the same ids and flags follows, exactly in today's order. That matters because a flat table is the form players handle best, and existing exports should not change for no reason.

To keep `RenderTag` readable, the two jobs move into `AddChapters` and `AddContents`. Ids follow from the chapter number, so the table does not need the list gathered while the CHAP frames are made: `NumberedIds` produces any run of them, both for chapters and for parts. `AddTable` sets the flags in one place. Every table is ordered, but only the root is top-level, and a part wrongly marked top-level would give the tag a second root.

Titles for chapters and parts, as well as the ordinary text frames, need the same construction: a `TextIdentificationFrame` in `kEncoding` whose value passes through `Text`. I pull that into `NewTextFrame`, and `AddText` keeps its rule that an empty value adds no frame. A chapter with an empty title still gets its TIT2, because chapters call `NewTextFrame` directly, as the present loop creates that frame without a check. Ownership does not change either: embedded frames belong to the frame that holds them, and the tag owns what is added to it.

The signatures of `RenderAudiobookTag` and `RenderTrackTag` stay the same, so the code that joins the MP3 needs no change. A tag with parts is a little larger, by a few CTOC frames with short titles, and the caller already measures the tag with `Id3v2TagSize`, so the extra bytes shift nothing that it relies on. Tests that read back a short book should see the same frames as before.

New tests should render 255, 256 and 301 chapters and read the tags back. At 255, `toc` should be the only table and list `ch1` to `ch255`. At 256, `toc` should list three parts, and joining their children should give all 256 ids in order. At 301, the last part should hold one chapter and be titled 301. Each case should also confirm that exactly one table is top-level, and that no table holds more than 255 entries.

@@ -3,11 +3,14 @@
  * already at the start of bytes. RenderTag serves both the whole book's tag and each chapter
  * track's tag. Every text passes through Text, which cuts it to a character limit, and through
  * AddText, which makes no frame for an empty value, so details the book lacks are simply absent.
+ * A book with more chapters than one table of contents can count gets a table of parts, each of
+ * which lists its own chapters.
  * Id3LanguageCode supplies both the TLAN frame and the comment frame's language. Id3v2TagSize
  * decodes a tag's synchsafe size so that frame scanning can start after it.
  */
 #include "audiobook/Mp3Tags.h"
 
+#include <algorithm>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
@@ -25,21 +28,37 @@
 // Latin-1 would lose most of the world's names.
 constexpr auto kEncoding = TagLib::String::UTF16;
 
+// A CTOC frame keeps the number of its entries in a single byte.
+constexpr size_t kMaxTableEntries = 255;
+
+// A longer book is listed in parts of this many chapters: 1–100, 101–200 and so on. Two levels
+// are enough for every entry a book's own contents may have.
+constexpr size_t kPartChapters = 100;
+static_assert(size_t{epublimits::kTocEntries} <= kPartChapters * kMaxTableEntries);
+
+// Element ids are one of these followed by a number from 1.
+constexpr auto kChapterPrefix = "ch";
+constexpr auto kPartPrefix = "part";
+
 // The limit counts QString characters; the cut text is handed to TagLib through a wide string.
 TagLib::String Text(const QString& text, int limit = id3limits::kTextChars) {
     const QString cut = text.left(limit);
     return TagLib::String(cut.toStdWString());
 }
 
+// The tag or the frame that the result is added to takes ownership of it.
+TagLib::ID3v2::TextIdentificationFrame* NewTextFrame(const char* id, const QString& value) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id), kEncoding);
+    frame->setText(Text(value));
+    return frame;
+}
+
 // An empty value adds no frame at all. The tag takes ownership of every frame added to it, which
 // is why frames are made with new throughout.
 void AddText(TagLib::ID3v2::Tag& tag, const char* id, const QString& value) {
-    if (value.isEmpty()) {
-        return;
-    }
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id), kEncoding);
-    frame->setText(Text(value));
-    tag.addFrame(frame);
+    if (!value.isEmpty()) {
+        tag.addFrame(NewTextFrame(id, value));
+    }
 }
 
 // Text longer than the limit is cut at the last space at or before the limit, unless that space
@@ -84,6 +103,66 @@
 }
 
 namespace {
+
+TagLib::ByteVector NumberedId(const char* prefix, size_t number) {
+    const QString id = QString::fromLatin1(prefix) + QString::number(number);
+    return TagLib::ByteVector(id.toLatin1().constData());
+}
+
+// The ids from first to last, both included.
+TagLib::ByteVectorList NumberedIds(const char* prefix, size_t first, size_t last) {
+    TagLib::ByteVectorList ids;
+    for (size_t number = first; number <= last; ++number) {
+        ids.append(NumberedId(prefix, number));
+    }
+    return ids;
+}
+
+// Chapters get the ids ch1, ch2 and so on, in order. Each CHAP frame carries its own TIT2,
+// with start and end in milliseconds cast to unsigned 32 bits.
+void AddChapters(TagLib::ID3v2::Tag& tag, const std::vector<ChapterTime>& chapters) {
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const ChapterTime& c = chapters[i];
+        TagLib::ID3v2::FrameList embedded;
+        embedded.append(NewTextFrame("TIT2", c.title));
+        // Byte offsets are unknown: all bits set tells readers to go by the times.
+        tag.addFrame(new TagLib::ID3v2::ChapterFrame(
+            NumberedId(kChapterPrefix, i + 1), static_cast<unsigned>(c.startMs),
+            static_cast<unsigned>(c.endMs), 0xFFFFFFFFu, 0xFFFFFFFFu, embedded));
+    }
+}
+
+// Adds one ordered CTOC frame, with a TIT2 of its own unless the title is empty.
+void AddTable(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id,
+              const TagLib::ByteVectorList& entries, bool topLevel, const QString& title) {
+    TagLib::ID3v2::FrameList embedded;
+    if (!title.isEmpty()) {
+        embedded.append(NewTextFrame("TIT2", title));
+    }
+    auto* table = new TagLib::ID3v2::TableOfContentsFrame(id, entries, embedded);
+    table->setIsTopLevel(topLevel);
+    table->setIsOrdered(true);
+    tag.addFrame(table);
+}
+
+// The one top-level table lists every chapter in order while they fit. Otherwise it lists parts,
+// each a table of its own titled with its chapter numbers, which read the same in any language.
+void AddContents(TagLib::ID3v2::Tag& tag, size_t count) {
+    if (count <= kMaxTableEntries) {
+        AddTable(tag, "toc", NumberedIds(kChapterPrefix, 1, count), true, {});
+        return;
+    }
+    const size_t parts = (count + kPartChapters - 1) / kPartChapters;
+    AddTable(tag, "toc", NumberedIds(kPartPrefix, 1, parts), true, {});
+    for (size_t part = 1; part <= parts; ++part) {
+        const size_t first = (part - 1) * kPartChapters + 1;
+        const size_t last = std::min(part * kPartChapters, count);
+        const QString title = first == last ? QString::number(first)
+                                            : QStringLiteral("%1–%2").arg(first).arg(last);
+        AddTable(tag, NumberedId(kPartPrefix, part), NumberedIds(kChapterPrefix, first, last),
+                 false, title);
+    }
+}
 
 // The tag of the whole book (track 0), or of one of its chapters as a file of its own.
 QByteArray RenderTag(const BookInfo& info, const std::vector<ChapterTime>& chapters,
@@ -135,30 +214,9 @@
             TagLib::ByteVector(info.cover.constData(), static_cast<unsigned>(info.cover.size())));
         tag.addFrame(picture);
     }
-    // Chapters get the ids ch1, ch2 and so on, in order. Each CHAP frame carries its own TIT2,
-    // with start and end in milliseconds cast to unsigned 32 bits.
     if (!chapters.empty()) {
-        TagLib::ByteVectorList ids;
-        for (size_t i = 0; i < chapters.size(); ++i) {
-            const ChapterTime& c = chapters[i];
-            const TagLib::ByteVector id(QStringLiteral("ch%1").arg(i + 1).toLatin1().constData());
-            auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", kEncoding);
-            title->setText(Text(c.title));
-            // Byte offsets are unknown: all bits set tells readers to go by the times.
-            TagLib::ID3v2::FrameList embedded;
-            embedded.append(title);
-            auto* chapter = new TagLib::ID3v2::ChapterFrame(id, static_cast<unsigned>(c.startMs),
-                                                            static_cast<unsigned>(c.endMs),
-                                                            0xFFFFFFFFu, 0xFFFFFFFFu, embedded);
-            tag.addFrame(chapter);
-            ids.append(id);
-        }
-        // One top-level, ordered CTOC frame lists every chapter id in order, so that readers show
-        // the chapters as one sequence.
-        auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-        toc->setIsTopLevel(true);
-        toc->setIsOrdered(true);
-        tag.addFrame(toc);
+        AddChapters(tag, chapters);
+        AddContents(tag, chapters.size());
     }
     // The tag is rendered as version 2.3, so TagLib writes the 2.4 frames in their 2.3 forms.
     const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v3);
